The desktop error tests can hang. Two of them read and close a modal window from a timer that fires a single time, and if the expected window is not active at that instant, the blocked call never returns. The deadlock test waits for its child process with no limit. A regression should give a failed test with a useful message, not a stuck run.

Also cover errors raised by an action inside an open modal window, including one opened from another: the error is reported, the windows stay open until they are closed, and no backdrop remains.

Both tests that deal with a modal window have the same shape. They schedule a `QTimer::singleShot`, make a call that blocks in the window's own event loop, and rely on the timer's lambda to close the window so that the call returns. The lambda checks `QApplication::activeModalWidget()` a single time. If the cast gives null, it does nothing and no second attempt follows.

That makes the failing case much worse than it should be. Suppose `guardado` shows some other dialog in place of a `QMessageBox`. The zero-delay timer fires, the cast fails, and the dialog stays open with nobody to close it. The `EXPECT_EQ` on `texto` that would report the mistake is never reached. The text-editor test has the same weakness with a 300 ms delay, which is a guess about when the window is up and also a fixed cost on each run.

The deadlock test has the same problem at the process level. It calls `waitForFinished(-1)`, so a child whose loops don't end keeps the parent waiting for good. The message "the program did not end" can therefore hardly appear for the case it describes. It would mostly appear when the child fails to start, where it is misleading.

I want one small helper for the modal windows, because the need is the same in each test: wait until the expected window is active, act on it, and give up after a limit. `RoteiroModal` keeps a list of steps and looks at the active modal window every 10 ms. A step is typed by the window it expects, so a step for `QMessageBox` simply waits while a different window is active.

A longer single delay would not solve this. It makes good runs slower and still leaves the hang when the window is the wrong one. Adding a second single-shot timer to each test as a safety net would work, but it would repeat the closing logic in each place, and it would not help when a test must deal with several windows in order.

When `limiteJanela`, 10000 ms, passes without a finished step and a modal window is active, the helper records one failure with that window's class name and rejects the window. On later ticks it keeps closing whatever modal window is still active, so nested windows unwind too. The blocked call then returns and the ordinary checks run. The clock restarts after each finished step, so the limit applies to one window and not to the whole test.

Take the unhandled `chaveDuplicada()` error as an example. Today the lambda reads `chavePrimaria` and the title "Atenção" from the box, accepts it, and `guardado` returns. With the helper the values read are the same, only on the first tick that finds the box active. If the active window were a plain `QDialog` instead, today's run would stop there. With the helper, the test fails after about ten seconds with "modal window left open: QDialog", and `texto` is compared while still empty.

A step needs a way to say that it is not finished yet. A register window is already active when it appears, but the action it runs is scheduled separately, so a tick can arrive before the action has thrown. If the step accepted the window at once, the error might never be raised. So the step's function returns a bool, and false asks for another turn. The test with an installed handler uses this to wait until `prompter.mensagens` holds something before it accepts the window.

There is one limitation to respect in the helper. Qt does not deliver a timer again while its own handler is still running, even inside a nested loop. A step that opened a blocking window itself would therefore stop the polling. The steps here only read state and close windows, and I'll state the rule in a comment beside `espera`. I also use `dynamic_cast` for the typed match, because `JanelaComAcao` is a local class with no `Q_OBJECT`, and `qobject_cast` refuses such a type at compile time.

With that in place, the missing cases become easy to write. The existing guard tests throw from an action on a plain `QWidget` that is never shown, while much of the real work happens in modal windows over a backdrop. The first new case installs a handler, throws `chaveDuplicada()` inside `JanelaComAcao`, and expects one message with `chavePrimaria`. It also expects `ExibeModalComFundo` to give `QDialog::Accepted`, because the window survives the error and is closed by the step.

The second new case has no handler and two windows. `externa` opens `interna`, and the action of `interna` throws, so a box appears over both. The steps check that both windows are visible while the box is up, then accept `interna` and reject `externa`. The results must be `Accepted` for the inner call and `Rejected` for the outer one, which shows that neither window was closed by the error. I don't assert the number of backdrops in the middle, since there is no main window to frame and that count still has to be checked. I only pin down that `niveisFundoEmUso()` is 0 afterwards.

For the deadlock scenario I bound both sides. In the child, a single-shot `limite` timer calls `QCoreApplication::exit(2)` after `limiteJanela`. If the handler ends the program as it should, `QApplication::exec()` still returns 1 and the timer is destroyed unused. If it doesn't, `exec()` returns 2, the comparison with 1 fails inside the child, and the later checks still run and print their findings.

In the parent, `waitForStarted()` separates a child that never started from one that never ended. The wait for the end is then limited to `limitePrograma`, 120000 ms, which leaves the child plenty of time to create its database, reach its own limit and report. If the wait still runs out, the parent kills the child and reads its output before it asserts, so the failure message contains whatever the child managed to print.

No existing check gets weaker. The box's text and title, the single backdrop level under the text editor, and the child's exit status, exit code and "PASSED" line are compared as before. What needs care is the size of the limits. They only matter when something is already wrong, so I prefer generous values to tight ones that could fail on a slow machine.

@@ -1,6 +1,7 @@
 // Error reporting in the desktop: the guard around user actions, the backstop of event
 // delivery, the main window's help button and text-editor window, and the end of the program
-// after a deadlock (run in a child process, since it ends the application's loops).
+// after a deadlock (run in a child process, since it ends the application's loops). The waits for
+// modal windows and for the child process are bounded, so a broken path fails instead of hanging.
 #include "core/Session.h"
 #include "core/TratadorErros.h"
 #include "core/ui/AplicacaoTCEPE.h"
@@ -16,13 +17,20 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
 // Readable QStrings in failure messages.
 [[maybe_unused]] static void PrintTo(const QString &s, std::ostream *os)
 {
@@ -43,6 +51,62 @@
     return db::DatabaseError(QStringLiteral("executar"), 335544665, -803,
                              {QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint \"PK_X\" on table \"X\"")});
 }
+
+// Limits in milliseconds: for one step on a modal window, and for the whole child process.
+constexpr int limiteJanela = 10000;
+constexpr int limitePrograma = 120000;
+
+// Acts on the modal windows that a blocking call opens, in the order given. When limiteJanela
+// passes without a finished step, it records a failure and closes the modal windows still open,
+// so that the call returns.
+class RoteiroModal {
+public:
+    RoteiroModal()
+    {
+        relogio_.start();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { verifica(); });
+        timer_.start(10);
+    }
+    // `acao` runs when the active modal window is a Janela; returning false asks for another turn.
+    // It must not block in a window of its own: the timer does not fire again until it returns.
+    template <typename Janela>
+    RoteiroModal &espera(std::function<bool(Janela &)> acao)
+    {
+        passos_.push_back([acao = std::move(acao)](QWidget *ativa) {
+            auto *janela = dynamic_cast<Janela *>(ativa);
+            return janela && acao(*janela);
+        });
+        return *this;
+    }
+    bool terminou() const { return passos_.empty(); }
+
+private:
+    void verifica()
+    {
+        QWidget *ativa = QApplication::activeModalWidget();
+        if (!ativa)
+            return;
+        if (!venceu_ && !passos_.empty() && passos_.front()(ativa)) {
+            passos_.pop_front();
+            relogio_.restart();
+            return;
+        }
+        if (relogio_.elapsed() < limiteJanela)
+            return;
+        if (!venceu_)
+            ADD_FAILURE() << "modal window left open: " << ativa->metaObject()->className();
+        venceu_ = true;
+        if (auto *dialogo = qobject_cast<QDialog *>(ativa))
+            dialogo->reject();
+        else
+            ativa->close();
+    }
+
+    QTimer timer_;
+    QElapsedTimer relogio_;
+    std::deque<std::function<bool(QWidget *)>> passos_;
+    bool venceu_ = false;
+};
 
 TEST(Guardado, ActionErrorsGoToTheInstalledHandler)
 {
@@ -69,14 +133,13 @@
     ASSERT_EQ(TratadorErros::instalado(), nullptr);
     QWidget janela;
     QString texto, titulo;
-    // The timer fires inside the message box's modal loop, reads the box, and accepts it so that
-    // guardado can return.
-    QTimer::singleShot(0, [&] {
-        if (auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            texto = caixa->text();
-            titulo = caixa->windowTitle();
-            caixa->accept();
-        }
+    // The step reads the box inside its modal loop and accepts it so that guardado can return.
+    RoteiroModal roteiro;
+    roteiro.espera<QMessageBox>([&](QMessageBox &caixa) {
+        texto = caixa.text();
+        titulo = caixa.windowTitle();
+        caixa.accept();
+        return true;
     });
     ui::guardado(&janela, [] { throw chaveDuplicada(); });
     EXPECT_EQ(texto, chavePrimaria);
@@ -141,16 +204,16 @@
 {
     bool abriu = false;
     int niveis = 0;
-    // The timer fires inside the modal loop of the editor window; it records the backdrop count
+    // The step runs inside the modal loop of the editor window; it records the backdrop count
     // and rejects the window so that the click returns.
-    QTimer::singleShot(300, [&] {
-        if (auto *notas = qobject_cast<ui::TfrmCaminhoNotas *>(QApplication::activeModalWidget())) {
-            abriu = true;
-            niveis = ui::niveisFundoEmUso();
-            notas->reject();
-        }
+    RoteiroModal roteiro;
+    roteiro.espera<ui::TfrmCaminhoNotas>([&](ui::TfrmCaminhoNotas &notas) {
+        abriu = true;
+        niveis = ui::niveisFundoEmUso();
+        notas.reject();
+        return true;
     });
-    // The click blocks until the modal window closes, so the checks below see the timer's results.
+    // The click blocks until the modal window closes, so the checks below see the step's results.
     janela->ColetordoSAGRES1Click();
     EXPECT_TRUE(abriu);
     EXPECT_EQ(niveis, 1);
@@ -171,6 +234,54 @@
         QTimer::singleShot(0, this, [this] { ui::guardado(this, aoMostrar); });
     }
 };
+
+TEST(Guardado, ErrorInAModalWindowLeavesItOpen)
+{
+    RecordingPrompter prompter;
+    TratadorErros tratador(prompter);
+    tratador.instalar();
+    JanelaComAcao registro;
+    registro.aoMostrar = [] { throw chaveDuplicada(); };
+    RoteiroModal roteiro;
+    roteiro.espera<JanelaComAcao>([&](JanelaComAcao &janela) {
+        if (prompter.mensagens.empty())
+            return false; // the action has not run yet
+        janela.accept();
+        return true;
+    });
+    EXPECT_EQ(ui::ExibeModalComFundo(registro), int(QDialog::Accepted));
+    EXPECT_TRUE(roteiro.terminou());
+    ASSERT_EQ(prompter.mensagens.size(), 1u);
+    EXPECT_EQ(prompter.mensagens[0].texto, chavePrimaria);
+    EXPECT_EQ(ui::niveisFundoEmUso(), 0);
+}
+
+TEST(Guardado, BoxOverNestedModalWindowsLeavesBothOpen)
+{
+    ASSERT_EQ(TratadorErros::instalado(), nullptr);
+    JanelaComAcao externa, interna;
+    int resultadoInterna = -1;
+    externa.aoMostrar = [&] { resultadoInterna = ui::ExibeModalComFundo(interna); };
+    interna.aoMostrar = [] { throw chaveDuplicada(); };
+    QString texto;
+    bool ambasAbertas = false;
+    // The box comes first; once it is accepted the windows are closed from the inside out.
+    RoteiroModal roteiro;
+    roteiro.espera<QMessageBox>([&](QMessageBox &caixa) {
+        texto = caixa.text();
+        ambasAbertas = externa.isVisible() && interna.isVisible();
+        caixa.accept();
+        return true;
+    });
+    roteiro.espera<JanelaComAcao>([](JanelaComAcao &janela) { janela.accept(); return true; });
+    roteiro.espera<JanelaComAcao>([](JanelaComAcao &janela) { janela.reject(); return true; });
+    EXPECT_EQ(ui::ExibeModalComFundo(externa), int(QDialog::Rejected));
+    EXPECT_EQ(resultadoInterna, int(QDialog::Accepted));
+    EXPECT_TRUE(roteiro.terminou());
+    EXPECT_TRUE(ambasAbertas);
+    EXPECT_EQ(texto, chavePrimaria);
+    EXPECT_EQ(ui::niveisFundoEmUso(), 0);
+}
 
 // In the child process: a register window applying its changes meets a deadlock.
 void deadlockNaJanela()
@@ -201,8 +312,13 @@
     };
     // The window is opened from the event loop once QApplication::exec has started.
     QTimer::singleShot(0, [&] { ui::guardado(nullptr, [&] { ui::ExibeModalComFundo(registro); }); });
+    // Loops that the handler fails to end are ended here, with a code of their own.
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+    limite.start(limiteJanela);
     const int codigo = QApplication::exec();
-    EXPECT_EQ(codigo, 1);
+    EXPECT_EQ(codigo, 1) << "2 means that the loops ran past their limit";
     EXPECT_TRUE(outraJanelaVoltou);
     ASSERT_EQ(prompter.mensagens.size(), 1u);
     EXPECT_TRUE(prompter.mensagens[0].texto.startsWith(QStringLiteral("Ocorreram Problemas e o sistema será finalizado!")));
@@ -229,9 +345,15 @@
     // no display is needed.
     filho.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=EncerramentoPrograma.DeadlockEndsEveryLoopAfterRollingBack")});
-    // -1 means no timeout: a child that never ends keeps the test waiting.
-    ASSERT_TRUE(filho.waitForFinished(-1)) << "the program did not end";
+    ASSERT_TRUE(filho.waitForStarted()) << filho.errorString().toStdString();
+    // A child that outlives the limit is killed, and what it printed so far goes in the failure.
+    const bool terminou = filho.waitForFinished(limitePrograma);
+    if (!terminou) {
+        filho.kill();
+        filho.waitForFinished();
+    }
     const QString saida = QString::fromUtf8(filho.readAll());
+    ASSERT_TRUE(terminou) << "the program did not end\n" << saida.toStdString();
     EXPECT_EQ(filho.exitStatus(), QProcess::NormalExit) << saida.toStdString();
     // Exit code 0 is gtest's verdict on the child run; the code 1 from QApplication::exec was
     // checked inside the child.
